A panel whose display time runs out vanishes abruptly: its alpha drops to zero and it is hidden in the same moment, although the record it is driven by carries a `fadeOutDuration`. In a headset that sudden cut is distracting. When a panel's duration elapses, it should fade from its `maxAlpha` to nothing over `fadeOutDuration` seconds and only then be hidden. Setting changes during the fade must not make it jump back to full alpha, and a panel shown again or made permanent meanwhile must stay. With no positive fade duration, it hides at once as today.

The weakness sits in `onDurationElapsed`. When `m_durationTimer` fires, the handler sets the renderer's alpha to 0 and calls `setVisible(false)` straight away. `OverlaySettings` has a `fadeOutDuration` next to `duration`, but this handler never consults it. A model can therefore ask for a soft exit and still get a hard cut.

Take a record with `duration` 5, `fadeOutDuration` 0.5 and `maxAlpha` 0.8. Today the panel stands at alpha 0.8 for 5000 ms, and then the handler sets alpha 0 and hides it in one go. With the fade, the same moment starts a 500 ms phase instead. A tick that finds 300 ms left sets the alpha to 0.8 times 0.6, which is 0.48. When the 500 ms are over, the panel gets alpha 0 and becomes invisible.

The fade needs a little state: whether it is running, how long it is and how much of it is left. The class declaration in the header has no member for this, and I want to keep the change inside the implementation file. `m_durationTimer` is declared as a plain `QTimer *` and created in the constructor, so I can create a file-local subclass there which also owns a second timer for the fade. Deleting it through the base pointer is safe, because `QTimer` has a virtual destructor.

The simplest alternative would be to reuse the duration timer itself for a second phase, with the fade length as its interval. I reject that because `isHideTimerActive` and `hideTimerIntervalMs` expose this timer for tests and diagnostics. Both would start to describe the fade instead of the display time, and the controller would still need a flag to tell the two phases apart. A separate inner timer leaves both answers with their present meaning.

Another candidate is `QVariantAnimation`, which would deliver interpolated values by itself. It runs on its own cadence, though, and `TimerPhase` exists precisely to keep extra wakes off the GUI thread. The controller already has a tick, and `onTick` ends with `m_renderer->tick()`. Setting the faded alpha from `onTick` just before that costs no additional periodic timer, and the fade timer adds only a single wake at its end.

I still want a timer for the end of the fade, rather than letting a tick notice that the time is up. The tick interval comes from the model and may be much longer than the fade. If only ticks could finish the fade, a panel with a slow tick would stay visible well past its `fadeOutDuration`. With a single-shot timer the hiding happens on time, and a slow tick only makes the steps coarser.

The remaining fraction is `remainingTime()` divided by `interval()`. Qt may let a coarse timer run somewhat longer than requested, which could put the fraction slightly above one, so the fade timer is a precise one and I clamp the result to the range from 0 to 1 as well. When no fade is running the level is exactly 1. Multiplying `maxAlpha` by it then changes nothing, so a panel that is not fading gets the same alpha as before.

Changes to the record during a fade need care. `applySettings` ends with `setAlpha(settings.maxAlpha)` for any changed record, so a new `xPos` in the middle of a fade would throw the panel back to full alpha until the fade step corrects it. A direct call to `applySettings` would leave it there until the next tick. Multiplying by the fade level at that point closes this gap. A changed `maxAlpha` is also picked up, scaled by the remaining fraction.

A change of `isVisible` or `isPermanent` is a different matter, because it starts a new state for the panel. A fade left running would reach its end later and hide a panel that has just been shown again or made permanent. I therefore cancel the fade at the top of the block that handles those two flags. This also covers a record that turns hidden in mid-fade: the panel is hidden immediately, and no further fade step follows.

There is one quieter case. The hidden branch does not stop `m_durationTimer`, so the timer can still fire after the record has gone hidden. Today that merely hides the panel a second time. With a fade it would start sending non-zero alphas to an overlay that is already hidden. I check `m_settings->isVisible` in `onDurationElapsed` and go straight to hiding when it is false, which leaves the renderer calls of that case as they are.

For odd values I rely on `timerIntervalMs`, which is already documented to turn NaN and anything below zero into 0 and to cap large values at a timer's maximum. A result of 0 starts no fade, so a record with `fadeOutDuration` 0, which is the default, hides in the same call as today. The same holds for a positive length that truncates to zero milliseconds. An infinite value gives an extremely long fade, in line with how `duration` is treated.

The fade length is read once, at the moment the display time runs out. If the model changes `fadeOutDuration` while the panel is already fading, the running fade keeps its length. Rescaling halfway would make the alpha jump, which is the very thing the fade is meant to avoid. The curve is linear, since the record says nothing about an easing.

Hiding now happens in three places: the hidden branch of `applySettings`, the elapsed handler when there is no fade, and the end of the fade. The order matters in each, with alpha 0 first and `setVisible(false)` second, so I put the pair into one small helper. `IVRRenderer` promises to retry refused calls from `tick`, so hiding from a timer outside `onTick` is as safe as it already is for the duration timer.

A test should pin down that a positive `fadeOutDuration` keeps the panel visible after `duration`, with alphas that do not rise from tick to tick, and ends with alpha 0 and the panel hidden. It should also change `xPos` during the fade and check that the alpha does not return to `maxAlpha`. A third case makes the panel permanent in mid-fade and waits past the old end to see it still visible. Finally, a zero and a NaN `fadeOutDuration` should both hide the panel without any intermediate alpha.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,61 @@
 bool sameFloat(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The timer that ends a panel's display time, together with the fade-out that
+// follows it. The fade has a timer of its own, so the interval and the state
+// of this one keep describing the display time alone.
+class HideTimer : public QTimer
+{
+public:
+    HideTimer()
+    {
+        m_fadeTimer.setSingleShot(true);
+        // Qt lets a coarse timer run a few percent long.
+        m_fadeTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Its timeout is the end of the fade.
+    const QTimer *fadeTimer() const { return &m_fadeTimer; }
+
+    bool isFading() const { return m_fadeTimer.isActive(); }
+
+    // False when there is no time to fade in: the panel is to go at once.
+    bool startFade(int ms)
+    {
+        if (ms <= 0)
+            return false;
+        m_fadeTimer.start(ms);
+        return true;
+    }
+
+    void cancelFade() { m_fadeTimer.stop(); }
+
+    // The share of its alpha the panel still has: 1 while no fade runs, then
+    // falling evenly to 0.
+    float fadeLevel() const
+    {
+        if (!isFading())
+            return 1.0f;
+        const double left = static_cast<double>(m_fadeTimer.remainingTime()) / m_fadeTimer.interval();
+        return static_cast<float>(std::clamp(left, 0.0, 1.0));
+    }
+
+private:
+    QTimer m_fadeTimer;
+};
+
+// The controller's duration timer is always created as a HideTimer.
+HideTimer &hideTimerOf(QTimer *durationTimer)
+{
+    return *static_cast<HideTimer *>(durationTimer);
+}
+
+void hideOverlay(IVRRenderer &renderer)
+{
+    renderer.setAlpha(0.0f);
+    renderer.setVisible(false);
 }
 
 } // namespace
@@ -22,7 +78,7 @@
     std::shared_ptr<IVRRenderer> renderer, std::shared_ptr<ITextureView> textureView,
     std::shared_ptr<IOverlayModel> model)
     : m_updateTimer(new QTimer)
-    , m_durationTimer(new QTimer)
+    , m_durationTimer(new HideTimer)
     , m_inputSource(std::move(inputSource))
     , m_renderer(std::move(renderer))
     , m_textureView(std::move(textureView))
@@ -41,6 +97,8 @@
     m_updateTimer->setSingleShot(false);
     connect(m_updateTimer, &QTimer::timeout, this, &VROverlayController::onTick);
     connect(m_durationTimer, &QTimer::timeout, this, &VROverlayController::onDurationElapsed);
+    connect(hideTimerOf(m_durationTimer).fadeTimer(), &QTimer::timeout, this,
+        [this] { hideOverlay(*m_renderer); });
     TimerPhase::start(m_updateTimer);
 }
 
@@ -76,7 +134,11 @@
     qCDebug(verboseLog) << "\tDistance:" << settings.distance;
     qCDebug(verboseLog) << "\tInterpolationSpeed:" << settings.interpolationSpeed;
 
+    HideTimer &hideTimer = hideTimerOf(m_durationTimer);
     if (!previous || previous->isVisible != settings.isVisible || previous->isPermanent != settings.isPermanent) {
+        // A fade left running would hide a panel that was just shown again
+        // or made permanent.
+        hideTimer.cancelFade();
         if (settings.isVisible) {
             m_durationTimer->setSingleShot(true);
             m_durationTimer->setInterval(timerIntervalMs(static_cast<double>(settings.duration) * 1000.0));
@@ -87,15 +149,15 @@
             m_renderer->setVisible(true);
             m_renderer->setAlpha(1.0f);
         } else {
-            m_renderer->setAlpha(0.0f);
-            m_renderer->setVisible(false);
+            hideOverlay(*m_renderer);
         }
     }
 
     m_renderer->setMouseScale(settings.pixelWidth, settings.pixelHeight);
     m_renderer->setWidthInMeters(settings.scale);
     m_renderer->setPlacement(settings.xPos, settings.yPos, settings.distance, settings.interpolationSpeed);
-    m_renderer->setAlpha(settings.maxAlpha);
+    // A change in the middle of a fade must not bring the panel back to full.
+    m_renderer->setAlpha(settings.maxAlpha * hideTimer.fadeLevel());
 }
 
 void VROverlayController::onTick()
@@ -108,6 +170,12 @@
         while (m_inputSource->pollEvent(event))
             m_textureView->injectMouseEvent(event);
     }
+
+    // The fade advances with the tick rather than with a periodic timer of
+    // its own, which would wake the thread more often.
+    const HideTimer &hideTimer = hideTimerOf(m_durationTimer);
+    if (m_settings && hideTimer.isFading())
+        m_renderer->setAlpha(m_settings->maxAlpha * hideTimer.fadeLevel());
 
     handOverNewFrame();
     m_renderer->tick();
@@ -129,8 +197,15 @@
 
 void VROverlayController::onDurationElapsed()
 {
-    m_renderer->setAlpha(0.0f);
-    m_renderer->setVisible(false);
+    // The timer also runs out for a record that went hidden in the meantime:
+    // that panel is gone already and has nothing to fade. The length is read
+    // once, so a fade under way keeps the one it started with.
+    if (m_settings && m_settings->isVisible) {
+        const int fadeMs = timerIntervalMs(static_cast<double>(m_settings->fadeOutDuration) * 1000.0);
+        if (hideTimerOf(m_durationTimer).startFade(fadeMs))
+            return;
+    }
+    hideOverlay(*m_renderer);
 }
 
 int VROverlayController::timerIntervalMs(double ms)
